`brim dos run --record` can leave a bad recording when the disk fills up or a write fails. The noted changes are dropped whether or not DOS took them. The file can end in the middle of a 12-byte record, and closing still reports that every change was kept.

When a write falls short, the file should keep whole records only and take no later changes. Closing should report the loss, and the file should end with the LOST record wherever the disk allows it, even if that costs the last kept change. Recordings on a disk with room must stay byte for byte the same.

The weak spot is in `write_pending`. It takes the count of noted records, calls `dos::write` for `count * HOST_INPUT_EVENT_BYTES` bytes, and then moves the remaining records down as if all of them had reached the disk. The return value of `dos::write` is ignored. DOS reports a full disk by returning a smaller byte count, and the wrapper returns 0 when the call fails outright, so both cases pass unnoticed.

Two things follow from that. The changes DOS did not take are gone from memory, but `g_rec.lost` is set only when `note` finds `PENDING_MAX` records waiting, so `input_recording_close` returns true and puts no LOST record in the file. The second effect is worse for a reader of the file. DOS counts bytes rather than records, so a short write can stop inside a record, and anything written later would start at an offset that is not a multiple of 12.

An example with values: the disk has one free cluster of 512 bytes, the file is empty and 50 records are pending, which is 600 bytes. DOS takes 512 bytes, which is 42 whole records and 8 bytes of the next one. The present lines drop all 50 records, leave a file of 512 bytes and, if nothing overflowed in memory, return true at the close.

The first thing I need is the number of whole records in the file, so I add `written` to `Recording`. A new `write_records` divides the bytes taken by the record size, adds the result to `written` and, if that is less than what was asked for, ends the file after the last whole record. In the example `written` becomes 42 and the file is cut to 504 bytes. Cutting needs no new DOS wrapper: function 40h with a count of 0 sets the file's length to the current position, so `dos::seek` followed by an empty `dos::write` does it. The seek is absolute, which also covers a failed call after which the file position is uncertain.

Next comes the question of what to do with the records that did not fit. They could stay pending and be tried again at the next write point. I decide against that. On a full disk each retry would probably fail in the same way, costing the child time in every frame, until memory overflowed and the changes were lost anyway. A child that deletes a file could make a retry succeed, but that is a thin reason for repeated disk work during a recorded run. Stopping at the first short write gives a simple result: the file holds an unbroken beginning of the input.

The stop needs a flag of its own, `stopped`. Clearing `on` would be shorter, but `on` also controls how input is sampled, and run control asks `input_recording_on()` about it. A run should not change how the child gets its input halfway through because a disk filled up. It would also make `input_recording_close` return true at its first line and leave the file open. With `stopped`, `note` refuses the change and sets `lost`, just as it already does for a full buffer.

The retrace's interrupt may call `note` while DOS is writing, so the short-write branch sits under the `InterruptsHeld` that already protects the move of the remaining records. It sets `lost` and `stopped` and empties `pending` in one step as far as the interrupt is concerned. Records noted during the failed write are discarded with the others, which is right because they come after the gap. From then on `pending` stays 0, so later write points return before they reach DOS.

The LOST record needs more care. At present `input_recording_close` notes it before the last `write_pending`, but now that very write can be the one that falls short. So the pending records have to go first, and `lost` is tested after them. The LOST record then no longer passes through `note`, and the exception for its kind in the capacity check can go. Its place is `events[PENDING_MAX]`, the extra slot, which `note` never reaches because it stops at `PENDING_MAX` pending records.

On a full disk the LOST record may not fit either. In the example the cluster has 8 bytes left after the 504, and the record needs 12. The file is the best place to state the loss, since run control calls `input_recording_close` as a bare statement. So `write_lost_record` first tries to append, and if that fails it gives up the last whole record and writes LOST in its place. Cutting the file back leaves or frees enough room for those 12 bytes. The example ends as 41 events and one LOST record, still 504 bytes, and the close returns false. One more change is gone, but the recording could not be replayed exactly anyway.

If the file has no whole record, there is nothing to give up. Take 3 pending records and a drive that fails every call: `dos::write` returns 0, `written` stays 0, the attempt at the LOST record also yields 0, and `write_lost_record` returns. The present lines return true in this case, and the new ones return false. No marker can be promised on a disk that accepts nothing, which is why the result of the close has to carry the news too.

The host must be the current program for each of these DOS calls, because the handle is in its table. I keep `AsHost` in the callers: `write_pending` holds it around the write, and `input_recording_close` now creates it before the LOST record instead of just before `dos::close`. The helpers only state the requirement in their comment, so the guards are not nested.

To fill the extra slot without going through the queue, I split `note` in two. `put_record` holds the byte layout and writes to whatever address it gets, and `note` checks for room and passes the next free slot. The layout itself is untouched. With enough disk space the file is the same as before: the noted records in order, followed by a LOST record with the frame from `g_rec.frame` if memory overflowed. The only difference there is that this record goes out in a DOS write of its own.

A test should run a recording onto a small, nearly full disk image and check that the file length is a multiple of 12, that the last record has kind `HOST_RECORD_LOST`, and that the records before it match the beginning of the same run recorded with plenty of room. A second case with ample space should compare the whole file against the scripted input, to pin down that the ordinary path is unchanged. It is also worth checking on the DOS used for the tests that an empty write really shortens the file, because the whole-record guarantee rests on it.

@@ -14,8 +14,10 @@
 
 struct Recording {
     bool on;
-    bool lost;  // a change found no room
+    bool lost;     // a change found no room, in memory or on the disk
+    bool stopped;  // the disk did not take a write whole: the file gets no more changes
     int16_t file;
+    uint32_t written;   // whole records in the file
     uint8_t keys[128];  // as a script starts: no key held, the mouse at 0, 0
     MouseReading mouse;
     uint32_t frame;     // of the retrace whose safe point comes next
@@ -25,12 +27,8 @@
 
 Recording g_rec;
 
-void note(uint32_t frame, uint8_t kind, uint8_t code, uint8_t down, const MouseReading& m) {
-    if (g_rec.pending >= PENDING_MAX && kind != HOST_RECORD_LOST) {
-        g_rec.lost = true;
-        return;
-    }
-    uint8_t* e = g_rec.events[g_rec.pending++];
+// One event record of the input file (host_options.h), at e.
+void put_record(uint8_t* e, uint32_t frame, uint8_t kind, uint8_t code, uint8_t down, const MouseReading& m) {
     for (int i = 0; i < 4; ++i) e[i] = static_cast<uint8_t>(frame >> (8 * i));
     e[4] = kind;
     e[5] = code;
@@ -40,6 +38,14 @@
     e[9] = static_cast<uint8_t>(m.x >> 8);
     e[10] = static_cast<uint8_t>(m.y);
     e[11] = static_cast<uint8_t>(m.y >> 8);
+}
+
+void note(uint32_t frame, uint8_t kind, uint8_t code, uint8_t down, const MouseReading& m) {
+    if (g_rec.stopped || g_rec.pending >= PENDING_MAX) {
+        g_rec.lost = true;
+        return;
+    }
+    put_record(g_rec.events[g_rec.pending++], frame, kind, code, down, m);
 }
 
 void note_keys(uint32_t frame) {
@@ -65,6 +71,37 @@
     note(frame, 1, 0, 0, m);
 }
 
+// The three below use the file's handle: the caller has made the host the current program (AsHost).
+
+// Ends the file after its whole records: a write of no bytes sets the length to the position.
+void cut_to_whole_records() {
+    dos::seek(g_rec.file, g_rec.written * HOST_INPUT_EVENT_BYTES, 0);
+    dos::write(g_rec.file, FarPtr{data_segment(), 0}, 0);
+}
+
+// Writes `count` records from events[first] on; returns how many the file took whole. A full disk
+// may take part of one more, which is cut off again.
+uint16_t write_records(uint16_t first, uint16_t count) {
+    const uint16_t taken = dos::write(
+        g_rec.file,
+        FarPtr{data_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(g_rec.events[first]))},
+        static_cast<uint16_t>(count * HOST_INPUT_EVENT_BYTES));
+    const uint16_t whole = static_cast<uint16_t>(taken / HOST_INPUT_EVENT_BYTES);
+    g_rec.written += whole;
+    if (whole < count) cut_to_whole_records();
+    return whole;
+}
+
+// The LOST record ends the file. Where the disk has no room for it, it takes the place of the last
+// whole record: the recording would not replay with that one either.
+void write_lost_record() {
+    put_record(g_rec.events[PENDING_MAX], g_rec.frame, HOST_RECORD_LOST, 0, 0, MouseReading{0, 0, 0});
+    if (write_records(PENDING_MAX, 1) == 1 || g_rec.written == 0) return;
+    --g_rec.written;
+    cut_to_whole_records();
+    write_records(PENDING_MAX, 1);
+}
+
 // The noted changes go to the file with interrupts on (the disk wants its own); the retrace's
 // interrupt may note more meanwhile, so the count is taken and the rest moved down with them off.
 void write_pending() {
@@ -74,13 +111,19 @@
         count = g_rec.pending;
     }
     if (count == 0) return;
+    uint16_t kept;
     {
         AsHost as_host;
-        dos::write(g_rec.file,
-                   FarPtr{data_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(g_rec.events))},
-                   static_cast<uint16_t>(count * HOST_INPUT_EVENT_BYTES));
+        kept = write_records(0, count);
     }
     InterruptsHeld held;
+    if (kept < count) {
+        // What comes after a gap is of no use to a replay, so the changes end here.
+        g_rec.lost = true;
+        g_rec.stopped = true;
+        g_rec.pending = 0;
+        return;
+    }
     for (uint16_t i = count; i < g_rec.pending; ++i)
         for (uint16_t b = 0; b < HOST_INPUT_EVENT_BYTES; ++b) g_rec.events[i - count][b] = g_rec.events[i][b];
     g_rec.pending = static_cast<uint16_t>(g_rec.pending - count);
@@ -90,6 +133,8 @@
 
 bool input_recording_open(const char* name) {
     g_rec.lost = false;
+    g_rec.stopped = false;
+    g_rec.written = 0;
     g_rec.pending = 0;
     g_rec.file = dos::create_private(name);
     g_rec.on = g_rec.file != dos::NO_HANDLE;
@@ -127,10 +172,10 @@
 
 bool input_recording_close() {
     if (!g_rec.on) return true;
+    write_pending();  // may itself find the disk full
+    AsHost as_host;
     // A last record of kind LOST says that changes found no room: the recording would not replay.
-    if (g_rec.lost) note(g_rec.frame, HOST_RECORD_LOST, 0, 0, MouseReading{0, 0, 0});
-    write_pending();
-    AsHost as_host;
+    if (g_rec.lost) write_lost_record();
     dos::close(g_rec.file);
     g_rec.on = false;
     return !g_rec.lost;
